The envelope test for the ternary spells out the same comparison of temperature and pressure separately for the cricondentherm, the cricondenbar and the critical point, so the expected numbers and their tolerances are scattered through control flow. Please have the expected points readable together as data and the comparison written once. The values, the tolerances, the critical point's density check and the count of three must stay as they are.

Inside the loop over the envelope's points, an if/else chain tests e[k].kind against GASZ_ENVELOPE_CRICONDENTHERM, GASZ_ENVELOPE_CRICONDENBAR and GASZ_ENVELOPE_CRITICAL. Each branch calls expect_rel on T, calls it again on P and increments seen. The branches differ only in three numbers, namely the two expected values and the tolerance, except that the critical branch also requires D_vap to equal D_liq. A reader who wants the reference values has to pick them out of the branches. A mistake in one copy, such as comparing P with the wrong constant or forgetting ++seen, is easy to overlook among the near-identical lines.

I put the kind, T, P and relative tolerance of each marked point into a small table, kTernaryMarks, and let the loop look up the row for the current kind. The table goes next to kTernary because these numbers belong to that composition and mean nothing for another gas. A helper that compares T and P together would shorten each branch, but it would leave the three branches and their three increments in place, so the table removes more of the repetition. The tolerance has to be a column, because the critical point is held to 1e-4 and the other two to 1e-7. The comment explaining the wider tolerance moves to the table with that value.

The density check does not fit the table, since it applies to one kind and compares two fields of the same point. I keep it as a separate condition on GASZ_ENVELOPE_CRITICAL after the lookup. A flag column for a single row would only hide that rule.

Take the cricondenbar at T = 222.3424641 and P = 6.764846544. At present the second branch compares both values at 1e-7 and raises seen by one. With the table, the second row matches, the same two comparisons run at 1e-7, and seen again rises by one. For a critical point computed at 215.67 K, the ratio to 215.6584294 is about 1.000054. That passes at 1e-4 today and still passes with the row's rel of 1e-4, whereas 1e-7 would reject it, so the tolerance must not be flattened to one value. An ordinary dew or bubble point enters no branch now and matches no row afterwards, so it adds nothing to seen.

Each kind has exactly one row, so a point can match at most once and seen cannot be inflated by the inner loop. EXPECT_EQ(seen, 3) therefore keeps its meaning: it still fails if the marked points met do not add up to three. I leave the literal 3 rather than deriving it from the table's length, because a row deleted by accident would then lower the expectation along with the count. The bit-for-bit comparisons of T and P with ref.points stay ahead of the lookup and still run for every point. No new test case is needed, since the restructured loop makes the same checks on the same numbers.

@@ -17,6 +17,18 @@
 
 // Screen IDs: 1 methane, 2 ethane, 3 propane.
 const std::array<double, 21> kTernary = gasz::testing::percents({{1, 90}, {2, 7}, {3, 3}});
+
+// The marked points of the ternary's envelope, each with the relative tolerance it is held to.
+// The critical point gets a wider one than the others: 1e-4 is about 0.02 K here.
+struct MarkedPoint {
+  int kind;
+  double T, P, rel;
+};
+const MarkedPoint kTernaryMarks[] = {
+    {GASZ_ENVELOPE_CRICONDENTHERM, 230.4934827, 5.179561408, 1e-7},
+    {GASZ_ENVELOPE_CRICONDENBAR, 222.3424641, 6.764846544, 1e-7},
+    {GASZ_ENVELOPE_CRITICAL, 215.6584294, 6.493720274, 1e-4},
+};
 
 void expect_rel(double got, double want, double rel) { EXPECT_NEAR(got / want, 1, rel) << want; }
 
@@ -130,21 +142,13 @@
   for (size_t k = 0; k < n; ++k) {
     EXPECT_EQ(e[k].T, ref.points[k].T);
     EXPECT_EQ(e[k].P, ref.points[k].P);
-    if (e[k].kind == GASZ_ENVELOPE_CRICONDENTHERM) {
-      expect_rel(e[k].T, 230.4934827, 1e-7);
-      expect_rel(e[k].P, 5.179561408, 1e-7);
-      ++seen;
-    } else if (e[k].kind == GASZ_ENVELOPE_CRICONDENBAR) {
-      expect_rel(e[k].T, 222.3424641, 1e-7);
-      expect_rel(e[k].P, 6.764846544, 1e-7);
-      ++seen;
-    } else if (e[k].kind == GASZ_ENVELOPE_CRITICAL) {
-      // The critical point gets a wider tolerance than the others: 1e-4 is about 0.02 K here.
-      expect_rel(e[k].T, 215.6584294, 1e-4);
-      expect_rel(e[k].P, 6.493720274, 1e-4);
-      EXPECT_EQ(e[k].D_vap, e[k].D_liq);
+    for (const MarkedPoint& want : kTernaryMarks) {
+      if (e[k].kind != want.kind) continue;
+      expect_rel(e[k].T, want.T, want.rel);
+      expect_rel(e[k].P, want.P, want.rel);
       ++seen;
     }
+    if (e[k].kind == GASZ_ENVELOPE_CRITICAL) EXPECT_EQ(e[k].D_vap, e[k].D_liq);
   }
   EXPECT_EQ(seen, 3);
   // The points run from the dew side to the bubble side, so the order of the array matters.
